The sprite tests do not really check that a draw leaves the other packet buffer alone. The billboard test takes its copy of the idle quad after the draw and compares it with that same quad, so the comparison can never fail. The flare, streak, fogged billboard and plate tests do not compare the idle buffer's packets at all. Those packets may still be on their way to the screen, so a draw that overwrote them would go unnoticed. For each of these five draws, the tests should fail when drawing with either buffer changes the other buffer's packets.

The billboard test is named for the guarantee that only the current buffer is written, but its check proves nothing. It sets `g_packet_buffer_index` to 1, calls `fx_billboard_draw`, and only then copies `quads[0]` into `kept`. Nothing draws again before the `memcmp` between `kept` and `quads[0]`, so two copies of the same bytes are compared and the result is always 0.

A concrete fault shows the effect. Suppose the draw wrote its colour word into both quads. With buffer 1 current, `quads[0]` would then hold 0x2E405060 at offset 4. Under the present lines `kept` copies that wrong word, the `memcmp` returns 0 and the test passes. The separate check that `kept.code` is 0x2E passes too, because the wrong word has the same top byte.

The contract itself is clear. The effect library says that a draw writes and links only the packets of `g_packet_buffer_index`, because the other buffer's packets may still be drawn. That applies to every sprite type, and each has its own draw function, so a sound check on the billboard alone says nothing about the flare, the streak, the fogged billboard or the plate. I want the same check next to each of those draws.

The essential correction is the order: the copy has to come before the draw and the comparison after it. I also want both directions. If only buffer 1 is drawn, the idle quad holds just what the init left, and a draw that always touches buffer 1 is never caught. Drawing once with each buffer means that the second draw runs while the idle packets already hold a complete picture, which is the situation in a running game.

With the new lines the same fault is caught. The billboard loop draws buffer 0 first, so a correct draw leaves 0x2E102030 at offset 4 of `quads[0]`. In the second turn `before` records that word, and if the buffer 1 draw replaced it with 0x2E405060 the comparison would fail. A correct draw passes both turns. I also check the word 0x2E102030 directly, so that the first turn is known to have written its own quad and the second turn has real content to protect.

For the comparison I prefer a small helper, `words_of`, to a `memcmp` on whole structures. The four buffer 1 quads of the flare are not contiguous, because the quads of the two buffers alternate, so a single block copy does not fit. A count and a stride cover that layout as well as the plate's contiguous triangles. Comparing vectors of words also makes a failing test print the differing contents, where `memcmp` reports only a non-zero number. The helper reads through `word_at`, which the tests already use for packet words.

The order of the two draws matters for the checks that follow them. The flare's expected list and the streak's corner checks look at buffer 0's quads, so those tests draw buffer 1 first and finish with buffer 0. The fogged billboard reads its colour from `quads[1]`, so it goes the other way and finishes with buffer 1, as the billboard does. This way the existing expectations still see the packets of the last draw and do not have to change.

Linking needs some care in two of the tests. The flare's expected list names only `quads[2 * k]`, so buffer 1 quads left at the same table entry would disturb it. The plate has the same issue with its triangles. Both therefore call `clear_table` before each draw. The clear leaves the packets themselves alone, so it cannot hide a change in the idle buffer. The billboard, streak and fogged billboard checks in these places read packet fields only, so they need no clear.

The plate's block has a different layout. It holds two halves of `kFxPlateHalfBytes` bytes, one per buffer, and each half begins with four textured triangles. The size of a half is not a multiple of the triangle size, so I compute the idle half's address in bytes and compare its four triangles. I leave the bytes after the triangles out, because the contract speaks of packets. The case with a half size of 20000 goes through the same loop: it should link nothing, and it must not write to the idle buffer either. Its `linked().empty()` check still follows the last draw.

I considered one shared function that performs both draws for every type. It would need the draw function, the work area, two start addresses, a count, a stride and the order of the buffers, and each call would be harder to read than the short loop it replaces. The loops stay in the tests, and a message with the buffer number, the tail offsets, the fog factor or the half size identifies the failing turn where a test covers several cases.

@@ -25,6 +25,17 @@
     u32 flags;
 };
 
+// The words of `count` packets, `stride` packets apart. Taken before and
+// after a draw they tell whether it left those packets alone.
+template <class Packet>
+std::vector<u32> words_of(const Packet* first, int count, int stride = 1) {
+    std::vector<u32> words;
+    for (int k = 0; k < count; ++k)
+        for (u32 offset = 0; offset < sizeof(Packet); offset += 4)
+            words.push_back(word_at(first + k * stride, offset));
+    return words;
+}
+
 class Sprites : public FxTest {
 protected:
     Owner* owner(i32 z, i32 size) {
@@ -88,16 +99,19 @@
 TEST_F(Sprites, BillboardWritesOnlyTheCurrentBuffer) {
     Owner* o = owner(704, 10);
     auto* w = billboard(o, kFxBillboard, 0, false);
-    g_packet_buffer_index = 1;
-    fx_billboard_draw(w);
-    const PacketFT4 kept = w->quads[0];
-    EXPECT_EQ(kept.code, 0x2E);
+    for (const u32 b : {0u, 1u}) {
+        g_packet_buffer_index = b;
+        const std::vector<u32> before = words_of(&w->quads[1 - b], 1);
+        fx_billboard_draw(w);
+        EXPECT_EQ(words_of(&w->quads[1 - b], 1), before) << "drawing buffer " << b;
+    }
+    EXPECT_EQ(w->quads[0].code, 0x2E);
+    EXPECT_EQ(word_at(&w->quads[0], 4), 0x2E102030u);
     EXPECT_EQ(word_at(&w->quads[1], 4), 0x2E405060u);
     EXPECT_TRUE(w->quads[1].uv0.u == 8 && w->quads[1].uv0.v == 139 && w->quads[1].uv1.u == 40 &&
                 w->quads[1].uv2.v == 155 && w->quads[1].uv3.u == 40 && w->quads[1].uv3.v == 155);
     EXPECT_EQ(w->quads[1].tpage, 0x1A);
     EXPECT_EQ(w->quads[1].clut, 0x5030);
-    EXPECT_EQ(std::memcmp(&kept, &w->quads[0], sizeof kept), 0);
 }
 
 TEST_F(Sprites, FlareQuarters) {
@@ -109,7 +123,14 @@
     w->colors = o->colors;
     w->texture_table = make(table);
     EXPECT_EQ(fx_flare_init(w), 1u);
-    fx_flare_draw(w);
+    // Buffer 0 last, into a clear table: its quads are the ones checked below.
+    for (const u32 b : {1u, 0u}) {
+        clear_table();
+        g_packet_buffer_index = b;
+        const std::vector<u32> before = words_of(&w->quads[1 - b], 4, 2);
+        fx_flare_draw(w);
+        EXPECT_EQ(words_of(&w->quads[1 - b], 4, 2), before) << "drawing buffer " << b;
+    }
     const ScreenXY c = project(0, 0, 704).xy;
     std::vector<u32> expected;
     for (int k = 3; k >= 0; --k) expected.push_back(addr32(&w->quads[2 * k]));
@@ -141,7 +162,13 @@
         w->colors = o->colors;
         w->texture = &o->texture;
         EXPECT_EQ(fx_quad_init(w), 1u);
-        fx_streak_draw(w);
+        for (const u32 b : {1u, 0u}) {
+            g_packet_buffer_index = b;
+            const std::vector<u32> before = words_of(&w->quads[1 - b], 1);
+            fx_streak_draw(w);
+            EXPECT_EQ(words_of(&w->quads[1 - b], 1), before)
+                << "drawing buffer " << b << ": " << c.tail_x << " " << c.tail_y;
+        }
         const ScreenXY head = project(0, 0, 704).xy;
         EXPECT_EQ(w->quads[0].xy0, (ScreenXY{i16(head.x + c.corner0.x), i16(head.y + c.corner0.y)}))
             << c.tail_x << " " << c.tail_y;
@@ -165,8 +192,12 @@
         Owner* o = owner(704, 10);
         auto* w = billboard(o, kFxBillboardFog, 0, true);
         o->bias = 500;
-        g_packet_buffer_index = 1;
-        fx_billboard_fog_draw(w);
+        for (const u32 b : {0u, 1u}) {
+            g_packet_buffer_index = b;
+            const std::vector<u32> before = words_of(&w->quads[1 - b], 1);
+            fx_billboard_fog_draw(w);
+            EXPECT_EQ(words_of(&w->quads[1 - b], 1), before) << "drawing buffer " << b << ": " << c.factor;
+        }
         EXPECT_EQ(word_at(&w->quads[1], 4), 0x2E000000u | c.rgb) << c.factor;
     }
     std::copy(saved, saved + kFogTableSize, g_fog_table);
@@ -198,7 +229,15 @@
         w->rotation = o->rotation;
         w->flags = &o->flags;
         ASSERT_EQ(fx_plate_init(w), 1u);
-        fx_plate_draw(w);
+        // Buffer 0 last, into a clear table: its half is the one checked below.
+        for (const u32 b : {1u, 0u}) {
+            clear_table();
+            g_packet_buffer_index = b;
+            const auto* idle = reinterpret_cast<const PacketFT3*>(w->block.get() + (1 - b) * kFxPlateHalfBytes);
+            const std::vector<u32> before = words_of(idle, 4);
+            fx_plate_draw(w);
+            EXPECT_EQ(words_of(idle, 4), before) << "drawing buffer " << b << ": " << half;
+        }
         auto* triangles = reinterpret_cast<PacketFT3*>(w->block.get());
         if (half == 20000) {
             EXPECT_TRUE(linked().empty());
